Measuring, cutting and wrapping text currently costs far more memory than the text itself. Even counting characters or taking the first few of a long text first builds a temporary list with an entry for each character of the whole text. Reports pad and wrap a great deal of text, so this is wasted work on a common path. Make these helpers work without per-character temporary storage, and let taking the start of a text stop once it has enough. Results must stay byte for byte identical, including for accented characters and stray bytes.

The cost comes from `SplitCharacters`. It walks a UTF-8 text and pushes one `std::string_view` per character into a vector, and `TextLength`, `TextLeft`, `TextRight`, `ShortenText` and `WrapLine` all start by calling it. A `std::string_view` is typically 16 bytes on a 64-bit platform, so for plain ASCII the list takes about sixteen times the memory of the text it describes, before counting any spare vector capacity.

Most of that list is never needed. `TextLength` builds it only to read its `size()`. `TextLeft` builds it for the whole text and then lets `Join` copy the first few entries back together. Report code pads its cells to fixed widths, and padding depends on a character count, so the smallest helper is probably also the one that runs most often.

What the callers really need is a byte position: where the text stands after a given number of characters. Once that position is known, `substr` does the cutting and no list of pieces is required. So I turn the splitting loop into `SkipCharacters(text, i, count)`, which moves forward from byte `i` by at most `count` characters and returns the byte it reaches, or the text's size when the text ends first.

The decision about how many bytes belong to one character stays as it is. A sequence that would run past the end, or that contains a byte which is not a continuation byte, still has length 1. I keep that code inside the same loop rather than writing a second decoder, because two versions of the stray-byte rule could drift apart. `SkipCharacters` takes a signed count and does not move for zero or less, so negative counts need no separate branch in `TextLeft`.

`TextLeft("añb", 2)` shows the difference. The text has four bytes, because ñ takes two. Today the function stores three views and joins the first two, which gives "añ". With the new helper it moves two characters, arrives at byte 3 and copies the first three bytes, which is the same "añ". It also never looks at the rest of the text, and that matters when a short prefix is taken from a long string.

`TextRight` is less obvious. I could walk backwards from the end and step over continuation bytes, but that gives a different answer for malformed text. Take the bytes C3 A9 A9. Reading forward, they are the character é followed by one stray byte, so the last character is the single byte A9. A simple backward walk would pass both A9 bytes, reach C3 and treat all three bytes as one character.

I therefore count forward with `TextLength`, subtract the number of characters to keep, and skip the difference. That is two passes over the text but no temporary storage, and the boundaries are exactly those of the forward scan. A count larger than the length makes the difference negative, so nothing is skipped and the whole text comes back. A negative count is raised to 0 first, so every character is skipped and the result is empty, as today.

In `ShortenText` the range `[from, to)` over the list becomes a view called `rest`. Moving `width` characters into `rest` also answers whether the remainder is too long: if the position reached is before the end, more than `width` characters remain, which is the present `to - from > w` test. The last blank can then be found with `rfind(' ')` on the bytes of that prefix. This is safe in UTF-8, because a space byte is neither a lead byte of a longer sequence nor a continuation byte, so it is always a character of its own.

With width 21, "the first line and a second" has 27 characters and a blank at position 21. The present code sets `blankAt` to 21, joins the 20 characters before it, and skips the blank. The new code finds the blank at byte 20, appends the 20 bytes before it, and leaves "second" in `rest`. Both give "the first line and a", a line break, "second" and a final line break.

The trimming has to match exactly too. Today, blanks are removed at both ends of the remainder only after a line has been broken, so a text that fits from the start keeps its outer blanks. I keep that order. If the remainder after a break consists only of blanks, `find_first_not_of` returns `npos`, so I limit it to the size of `rest`. The view becomes empty, the loop ends, and the result gets one more line break, as it does now.

When there is no blank within the width, the function still returns "..." and the last `width - 3` characters of the remainder, now through `TextRight`. The current comments explain this with a width of 10, although a width of `kShortenTextMinWidth` or less returns the text before the loop is reached. As the variable `w` they mention goes away, I give examples with width 21, which does reach this code.

`WrapLine` currently treats a blank exactly at `kDescriptionWrapWidth` as a special case, and otherwise searches downwards to `kDescriptionWrapLowest` while keeping an offset `k`. Both cases amount to taking the last blank between the lowest position and the width, inclusive. I compute the byte where the lowest position starts and the byte after the last position of the width, then accept the last blank in that prefix only if it is at or after the first of these. In a line of 70 characters whose only blank is at position 50, `k` is 10 today and the first piece has 50 characters. The new search finds byte 49 and also takes 50, leaving 20 for the second piece.

Short remainders need care there. If fewer than 40 characters are left, both computed positions are the end of `rest`, so no blank can qualify and the remainder is taken whole. If exactly 40 are left and the fortieth is a blank, the piece still covers all of them. The line break is appended only when something remains, so the last piece gets none. The view refers to `line`, so `line` must not be assigned until the loop has finished, which is where the assignment already stands.

Tests should pin the results, not the memory use. I would check prefix and suffix cuts through accented text, counts of 0, below 0 and above the length, and the C3 A9 A9 case with `TextRight`. For wrapping, useful cases are a blank at positions 39, 40, 59 and 60 of a 70-character line, a remainder of blanks after a break, and a long word without a blank. Existing tests already wrap a text of up to 200,000 bytes, so the linear cost should also be kept: each line examines at most `width` characters of the remainder, apart from trimming and the two passes for the final tail.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Characters of a UTF-8 text, each kept as its own byte sequence, so wrapping
-// never splits a character. A stray byte that starts no valid sequence counts
-// as one character.
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-  std::vector<std::string_view> chars;
-  std::size_t i = 0;
-  while (i < text.size()) {
+// Byte position reached by moving `count` characters forward from byte `i` of a
+// UTF-8 text, or the text's size when fewer follow. `i` must be the start of a
+// character, so cutting at the result never splits one. A count of zero or less
+// does not move. A stray byte that starts no valid sequence counts as one
+// character.
+std::size_t SkipCharacters(std::string_view text, std::size_t i, int count) {
+  for (; count > 0 && i < text.size(); --count) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Lead bytes 0xC0–0xDF start two-byte sequences, 0xE0–0xEF three-byte and 0xF0–0xF7 four-byte
     // ones. Any other byte, including a lone continuation byte, is one character.
@@ -30,20 +30,9 @@
     if (i + length > text.size()) length = 1;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
-    chars.push_back(text.substr(i, length));
     i += length;
   }
-  return chars;
-}
-
-using Chars = std::vector<std::string_view>;
-
-std::string Join(const Chars& chars, std::size_t from, std::size_t count) {
-  std::string text;
-  // Stops at the end of the character list, so a count reaching past it just yields fewer
-  // characters.
-  for (std::size_t i = from; i < from + count && i < chars.size(); ++i) text += chars[i];
-  return text;
+  return i;
 }
 
 std::string Padded(std::string_view text, int width, const char* fill, bool before) {
@@ -59,19 +48,20 @@
 }  // namespace
 
 int TextLength(std::string_view text) {
-  return static_cast<int>(SplitCharacters(text).size());
+  int length = 0;
+  for (std::size_t i = 0; i < text.size(); i = SkipCharacters(text, i, 1)) ++length;
+  return length;
 }
 
 std::string TextLeft(std::string_view text, int count) {
-  const Chars chars = SplitCharacters(text);
-  return Join(chars, 0, static_cast<std::size_t>(std::max(0, count)));
+  return std::string(text.substr(0, SkipCharacters(text, 0, count)));
 }
 
 std::string TextRight(std::string_view text, int count) {
-  const Chars chars = SplitCharacters(text);
   // A count above the length keeps the whole text. A negative count keeps nothing.
-  const std::size_t keep = std::min(chars.size(), static_cast<std::size_t>(std::max(0, count)));
-  return Join(chars, chars.size() - keep, keep);
+  // Characters are counted from the front, because stray bytes make a backward scan ambiguous.
+  const int skipped = TextLength(text) - std::max(0, count);
+  return std::string(text.substr(SkipCharacters(text, 0, skipped)));
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -124,65 +114,52 @@
 std::string ShortenText(std::string_view text, int width) {
   // Below or at the minimum width the text comes back unchanged, without even a final line break.
   if (width <= kShortenTextMinWidth) return std::string(text);
-  // One pass over the characters: [from, to) is what remains to be wrapped, so a
-  // long text costs time in proportion to its length.
-  const Chars chars = SplitCharacters(text);
-  std::size_t from = 0;
-  std::size_t to = chars.size();
-  const auto w = static_cast<std::size_t>(width);
+  // `rest` is what remains to be wrapped. Each line looks at no more than its first `width`
+  // characters, so a long text costs time in proportion to its length.
+  std::string_view rest = text;
   std::string result;
-  while (to - from > w) {
-    std::size_t blankAt = 0;  // 1-based within the remainder
-    // Searches the first w characters of the remainder from the right for the last blank.
-    for (std::size_t p = w; p >= 1 && blankAt == 0; --p)
-      if (chars[from + p - 1] == " ") blankAt = p;
-    if (blankAt == 0) {
-      // With no blank to break at, the rest is replaced by "..." plus its last w−3 characters:
-      // w=10 and "abcdefghijklmnop" give "...jklmnop".
-      return result + "..." + Join(chars, to - (w - 3), w - 3) + kLineBreak;
+  for (std::size_t end = SkipCharacters(rest, 0, width); end < rest.size();
+       end = SkipCharacters(rest, 0, width)) {
+    // The last blank among the first `width` characters. A space byte is always a whole character.
+    const std::size_t blankAt = rest.substr(0, end).rfind(' ');
+    if (blankAt == std::string_view::npos) {
+      // With no blank to break at, the rest is replaced by "..." plus its last width - 3
+      // characters: width 21 and "abcdefghijklmnopqrstuvwxyz" give "...ijklmnopqrstuvwxyz".
+      return result + "..." + TextRight(rest, width - 3) + kLineBreak;
     }
-    // The line is everything before the blank. With w=10, "hello world again" gives "hello", then
-    // "world", then "again".
-    result += Join(chars, from, blankAt - 1) + kLineBreak;
+    // The line is everything before the blank. With width 21, "the first line and a second" gives
+    // "the first line and a", then "second".
+    result += rest.substr(0, blankAt);
+    result += kLineBreak;
     // The rest, its blanks trimmed at both ends.
-    from += blankAt - 1;
-    while (from < to && chars[from] == " ") ++from;
-    while (to > from && chars[to - 1] == " ") --to;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', blankAt), rest.size()));
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
   }
   // If the loop never ran, the text is returned without any blank trimming.
-  return result + Join(chars, from, to - from) + kLineBreak;
+  result += rest;
+  result += kLineBreak;
+  return result;
 }
 
 void WrapLine(std::string& line) {
-  const Chars chars = SplitCharacters(line);
-  const auto IsBlankAt = [&](std::size_t from, int position1) {
-    const std::size_t at = from + static_cast<std::size_t>(position1) - 1;
-    return at < chars.size() && chars[at] == " ";
-  };
+  std::string_view rest = line;  // what remains to be wrapped; `line` is replaced only at the end
   std::string result;
   result.reserve(line.size() + line.size() / 20);
-  std::size_t from = 0;
-  while (from < chars.size()) {
-    int k = 0;
-    // A blank exactly at the wrap width ends the piece there (k = 0). Otherwise the last blank at
-    // or above the lowest position is used.
-    if (!IsBlankAt(from, kDescriptionWrapWidth)) {
-      for (int p = kDescriptionWrapWidth - 1; p >= kDescriptionWrapLowest; --p) {
-        if (IsBlankAt(from, p)) {
-          // A blank at position p gives a piece of p characters, so the blank ends that piece and
-          // the next piece starts right after it. With no blank in range, k stays 0 and the line
-          // is cut hard at the width.
-          k = kDescriptionWrapWidth - p;
-          break;
-        }
-      }
-    }
-    const auto pieceLength = static_cast<std::size_t>(kDescriptionWrapWidth - k);
-    for (std::size_t i = from; i < from + pieceLength && i < chars.size(); ++i) result += chars[i];
+  while (!rest.empty()) {
+    // The byte where the lowest position starts, and the byte after the wrap width. Each is the end
+    // of the remainder when that is too short.
+    const std::size_t lowest = SkipCharacters(rest, 0, kDescriptionWrapLowest - 1);
+    const std::size_t end =
+        SkipCharacters(rest, lowest, kDescriptionWrapWidth - kDescriptionWrapLowest + 1);
+    // The last blank between the two ends the piece, and the next piece starts right after it. With
+    // no blank in range the line is cut hard at the width.
+    const std::size_t blankAt = rest.substr(0, end).rfind(' ');
+    const bool atBlank = blankAt != std::string_view::npos && blankAt >= lowest;
+    const std::size_t pieceSize = atBlank ? blankAt + 1 : end;
+    result += rest.substr(0, pieceSize);
+    rest.remove_prefix(pieceSize);
     // The last piece gets no trailing line break.
-    if (chars.size() - from <= pieceLength) break;
-    result += kLineBreak;
-    from += pieceLength;
+    if (!rest.empty()) result += kLineBreak;
   }
   line = std::move(result);
 }
